In the flat roof layout, DrawRoofTemplate spells out the same shapes again for each roof style. The two mirrored planes are written as two separate point lists in all six styles, and the hip and gable end triangles are repeated with only their position changed. A correction to one copy is easily missed in another, and the template would then no longer fold into a roof. Each of these shapes should be described in one place, so that a style states only where its eaves, ridge and ends lie. The printed templates must stay exactly as they are, rounding included.

DrawRoofTemplate takes the measures L, W, a, h, S and d and switches on textureID. Every style from 1 to 6 begins with two calls to layout.piece, one for the plane above row S and one for the plane below it. The second list holds the same four horizontal positions as the first, in another order and with the outer row moved from 0 to S2. Nothing in the code ties the two lists together, so their agreement rests on whoever types them.

The ends repeat in the same way. The left hip triangle, with its base at 0 and its tip at S, appears in styles 1 and 3, and a right hip of the same shape appears in styles 1 and 5. The right gable triangle, with its board offsets, appears in styles 2, 3 and 4, and style 2 adds its reflection on the left. That makes twenty calls to piece for what are really three shapes: a pair of planes, a hip end and a gable end.

This matters because the output is meant to be cut out and folded. If someone adjusts the board allowance of the gable triangle in style 2 and forgets styles 3 and 4, the program still compiles and still prints something plausible. The mistake only shows once the paper is cut. The only explanation of that allowance is a comment inside style 2, so a reader of style 3 or 4 has to look elsewhere to learn what the 1 and -1 mean.

RoofLayout is the natural home for these shapes. It already draws a piece, adds the strips and strokes them, and one instance serves one template. I give it three more operations: planes, hipEnd and gableEnd. Their rows depend only on S, a and delta, so the layout receives the RoofMeasures when it is constructed, and no call has to pass those values again.

A table with one row of numbers per style is the other obvious route, but the styles do not differ only in numbers. Some have no ends, some have one and some have two, and the ends come in two kinds. A table would need flags for all of that and would be harder to read than a short case. Keeping the switch leaves each style readable from top to bottom, in the order in which its pieces are drawn.

For the planes I pass two spans, one for the eaves and one for the ridge, each with a left and a right position. Four loose floats in a row would be easy to swap without noticing. Style 1 becomes eaves from d to L + d and a ridge from S to L - a + d, which is how one would describe the roof aloud. The lower plane is then derived from the same spans, so it is a mirror image by construction.

Take L 200, a 30, h 40, S 50 and d 20 in style 1. Today the upper list gives (20, 0), (220, 0), (190, 50), (50, 50), and the lower list gives (20, 100), (50, 50), (190, 50), (220, 100). With planes called on the spans 20 to 220 and 50 to 190, the same eight points come out in the same order. The hips stay at (0, 20), (50, 50), (0, 80) and at (240, 20), (190, 50), (240, 80).

One difference between the styles must not be smoothed away. Styles 1, 3, 4, 5 and 6 build the lower eave through the bottom lambda, which sets bottomRow, while style 2 writes plain points at S2. The bottomRow comment says that such a point is rounded with the top as one sum, so an ordinary point is probably rounded before the top is added. With a topY of 100.7 and a scaled height of 10.3, the first way gives 111 and the second gives 110. I therefore keep the choice as a parameter of planes that defaults to true, and style 2 passes false. Whether style 2 ought to differ is a separate question, because answering it would change what is printed.

The gable end takes its base position, its tip position and a side, which is -1 on the left and 1 on the right. The side could be worked out by comparing base and tip, but that breaks for a roof with no rise. With h equal to 0, the left triangle in style 2 has its base and its tip both at 0, and a comparison could not tell it from a right-hand one. Today its tip still moves one board to the left, and an explicit side preserves that.

With the same measures at a scale of 1 and a board of 4, style 2 has r equal to 288. The left triangle has its base at 0 from 24 to 76 and its tip at 36, row 50. The right one has its base at 328 over the same rows and its tip at 292. Both the present point lists and gableEnd give these positions, since the offsets of one board are the same: inward at the two base corners and away from the planes at the tip.

I also leave the base as an argument instead of computing it from h and the tip. Style 2 writes it as 2 * h + L + 48, while styles 3 and 4 write h + r. These are equal on paper, but in float arithmetic the different order of additions could give a last-bit difference, and rounding to whole points could then turn that into a shift of one point. Passing each expression through unchanged rules this out at no cost in clarity.

The gable strips carry a smaller repetition. All four calls to stripFrom and stripTo pass S2 as the height, because a strip always covers both planes. Once the layout knows the measures, that argument has nothing left to say, so I drop it and let strip use the row of the lower eave. In the example the strips still run from 64 to 68 and from 260 to 264, with a height of 100. After this, neither S2 nor the bottom lambda has a use in DrawRoofTemplate, so both go.

The comments have to follow the code. The explanation of the gable triangle's clearance moves to gableEnd, where it applies to all three gabled styles, and the remark about the shared ridge row moves to planes. The class comment gains the measures it now holds. The notes on the 24-unit overhang stay in their cases, because they explain positions that the styles still choose themselves. No function signature outside the anonymous namespace changes, so callers of DrawRoofTemplate are unaffected.

A test should draw each textureID from 1 to 6 at fixed print scales and compare the result with what is drawn today. It should include a fractional topY, since only that separates the two roundings of the lower eave, and a gabled roof with a nonzero board thickness, so that the offsets show on both sides. A flat roof in style 2 is worth adding for the side argument. A code outside 1 to 6 should still draw nothing, because the default branch stays as it is.

@@ -42,11 +42,21 @@
     bool bottomRow = false;
 };
 
-// Holds the view and top edge of one template, and gathers the gable strips until they are stroked
-// together. Make a new one for each template.
+// The two ends of an edge that lies in one row of the layout, in design units.
+struct RowSpan {
+    float left;
+    float right;
+};
+
+// Holds the view, top edge and measures of one template, draws the shapes that the roof forms are
+// put together from, and gathers the gable strips until they are stroked together. Make a new one
+// for each template.
 class RoofLayout {
 public:
-    RoofLayout(Base2DView* view, float topY) : view_(view), topY_(topY) {}
+    RoofLayout(Base2DView* view, float topY, const RoofMeasures& measures)
+        : view_(view), topY_(topY), m_(measures)
+    {
+    }
 
     // Board offsets are added after scaling, so a board keeps its real thickness at any model
     // scale. The rounding of y matters when topY is fractional: with topY 100.7 and a scaled v of
@@ -77,11 +87,39 @@
         path_.clear();
     }
 
+    // Both planes of a roof. The upper one has its eave in row 0 and the ridge in row S; the lower
+    // one is its mirror image, from the same ridge to an eave in row 2S. bottomRow tells whether
+    // the lower eave is rounded as a bottom row or as ordinary points.
+    void planes(RowSpan eaves, RowSpan ridge, bool bottomRow = true)
+    {
+        const float S = m_.S;
+        piece({{eaves.left, 0}, {eaves.right, 0}, {ridge.right, S}, {ridge.left, S}});
+        piece({{eaves.left, lastRow(), 0, 0, bottomRow},
+               {ridge.left, S},
+               {ridge.right, S},
+               {eaves.right, lastRow(), 0, 0, bottomRow}});
+    }
+
+    // A hip triangle: its base stands upright at `base`, its tip touches the ridge row at `tip`.
+    void hipEnd(float base, float tip)
+    {
+        piece({{base, m_.delta}, {tip, m_.S}, {base, m_.S + m_.a}});
+    }
+
+    // A gable triangle at the left end (side -1) or the right end (side 1). It stands one board
+    // clear of the planes and loses one board at each end of its base: with a scaled a of 60 and a
+    // board of 4, the base is 112 points instead of 120. The side is given, not told from base and
+    // tip, as these coincide when the roof has no rise.
+    void gableEnd(float base, float tip, int side)
+    {
+        piece({{base, m_.S - m_.a, 0, 1}, {tip, m_.S, side, 0}, {base, m_.S + m_.a, 0, -1}});
+    }
+
     // A strip one board wide over both planes, starting or ending at u.
-    void stripFrom(float b, float height) { strip(Rounded(b * gHPrintScale), Rounded(b * gHPrintScale + t()), height); }
+    void stripFrom(float b) { strip(Rounded(b * gHPrintScale), Rounded(b * gHPrintScale + t())); }
     // The board lies inside the end: with e at 300 points and a board of 9, the strip runs from
     // 291 to 300.
-    void stripTo(float e, float height) { strip(Rounded(e * gHPrintScale - t()), Rounded(e * gHPrintScale), height); }
+    void stripTo(float e) { strip(Rounded(e * gHPrintScale - t()), Rounded(e * gHPrintScale)); }
 
     // Call it after the strips have been added, as it strokes what has been gathered so far. Qt
     // counts dashes in pen widths, so with a pen of 1 they are 3 on and 3 off.
@@ -98,13 +136,16 @@
 
 private:
     float t() const { return gMaterialThickness * gHRealPrintScale; }
-    void strip(int32_t left, int32_t right, float height)
-    {
-        gables_.addRect(QRectF(left, topY_, right - left, Rounded(height * gVPrintScale)));
+    // The row of the lower plane's eave.
+    float lastRow() const { return 2.0f * m_.S; }
+    void strip(int32_t left, int32_t right)
+    {
+        gables_.addRect(QRectF(left, topY_, right - left, Rounded(lastRow() * gVPrintScale)));
     }
 
     Base2DView* view_;
     float topY_;
+    RoofMeasures m_;
     QPainterPath path_;
     QPainterPath gables_;
 };
@@ -156,30 +197,25 @@
     SetPlanStrokeColor(Qt::black);
     // The names are bound by position, so they depend on the order of the members in RoofMeasures.
     const auto [L, W, a, h, S, d] = *m;
-    const float S2 = 2.0f * S;
-    RoofLayout layout(view, topY);
-    const auto bottom = [&](float u) { return LayoutPoint{u, S2, 0, 0, true}; };
-    // In each form the planes share row S: one spans rows 0 to S, the other S to 2S as its mirror
-    // image. A code not listed draws nothing.
+    RoofLayout layout(view, topY, *m);
+    // Each form gives the spans of its eaves and its ridge, then its ends from left to right. A
+    // code not listed draws nothing.
     switch (roof->textureID) {
     case 1:
-        layout.piece({{d, 0}, {L + d, 0}, {L - a + d, S}, {S, S}});
-        layout.piece({bottom(d), {S, S}, {L - a + d, S}, bottom(L + d)});
-        layout.piece({{0, d}, {S, S}, {0, S + a}});
-        layout.piece({{L + 2 * d, d}, {L - a + d, S}, {L + 2 * d, S + a}});
+        layout.planes({d, L + d}, {S, L - a + d});
+        layout.hipEnd(0, S);
+        layout.hipEnd(L + 2 * d, L - a + d);
         break;
     case 2: {
         // Both ends are gables, and the planes reach 24 units past each. With h 50 and L 200 they
         // run from 50 to 298, and the strips start at 74 and end at 274, exactly L apart.
         const float r = h + L + 48;
-        layout.piece({{h, 0}, {r, 0}, {r, S}, {h, S}});
-        layout.piece({{h, S2}, {h, S}, {r, S}, {r, S2}});
-        // The triangle stands one board clear of the planes and loses one board at each end of its
-        // base: with a scaled a of 60 and a board of 4, the base is 112 points instead of 120.
-        layout.piece({{0, S - a, 0, 1}, {h, S, -1, 0}, {0, S + a, 0, -1}});
-        layout.piece({{2 * h + L + 48, S - a, 0, 1}, {r, S, 1, 0}, {2 * h + L + 48, S + a, 0, -1}});
-        layout.stripFrom(h + 24, S2);
-        layout.stripTo(h + L + 24, S2);
+        // The only form whose lower eave is rounded as ordinary points.
+        layout.planes({h, r}, {h, r}, false);
+        layout.gableEnd(0, h, -1);
+        layout.gableEnd(2 * h + L + 48, r, 1);
+        layout.stripFrom(h + 24);
+        layout.stripTo(h + L + 24);
         layout.strokeGableLines();
         break;
     }
@@ -187,31 +223,27 @@
         // Only the right end is a gable, so the 24 units are added once and there is a single
         // strip; the left triangle touches the planes.
         const float r = L + 24 + d;
-        layout.piece({{d, 0}, {r, 0}, {r, S}, {S, S}});
-        layout.piece({bottom(d), {S, S}, {r, S}, bottom(r)});
-        layout.piece({{0, d}, {S, S}, {0, S + a}});
-        layout.piece({{h + r, S - a, 0, 1}, {r, S, 1, 0}, {h + r, S + a, 0, -1}});
-        layout.stripTo(L + d, S2);
+        layout.planes({d, r}, {S, r});
+        layout.hipEnd(0, S);
+        layout.gableEnd(h + r, r, 1);
+        layout.stripTo(L + d);
         layout.strokeGableLines();
         break;
     }
     case 4: {
         const float r = L + 24 + a;
-        layout.piece({{a, 0}, {r, 0}, {r, S}, {0, S}});
-        layout.piece({bottom(a), {0, S}, {r, S}, bottom(r)});
-        layout.piece({{h + r, S - a, 0, 1}, {r, S, 1, 0}, {h + r, S + a, 0, -1}});
-        layout.stripTo(L + a, S2);
+        layout.planes({a, r}, {0, r});
+        layout.gableEnd(h + r, r, 1);
+        layout.stripTo(L + a);
         layout.strokeGableLines();
         break;
     }
     case 5:
-        layout.piece({{a, 0}, {L + a, 0}, {L, S}, {0, S}});
-        layout.piece({bottom(a), {0, S}, {L, S}, bottom(L + a)});
-        layout.piece({{L + S, d}, {L, S}, {L + S, S + a}});
+        layout.planes({a, L + a}, {0, L});
+        layout.hipEnd(L + S, L);
         break;
     case 6:
-        layout.piece({{a, 0}, {L + a, 0}, {L + 2 * a, S}, {0, S}});
-        layout.piece({bottom(a), {0, S}, {L + 2 * a, S}, bottom(L + a)});
+        layout.planes({a, L + a}, {0, L + 2 * a});
         break;
     default: break;
     }
